When curl fails partway through a reply, for instance because the connection breaks or curl's own 60-second limit expires, CurlHttpSocket still reports the part already printed as if it were the whole reply. A run ended by our own time limit correctly counts as empty.

A reply should count only if curl finishes by itself and reports success. Otherwise Content should be empty when the page is reported, for synchronous and asynchronous requests alike, and also after a request is cut off by the program quitting. The time limit of a synchronous request should also cover waiting for curl to start.

The socket collects curl's output in Content and hands it over by calling Event_PageReceived from endRun. In the reporting branch, endRun reads whatever output is left and then raises the event straight away. Neither the exit code nor the exit status of the process is consulted on the way. Whatever curl managed to print is therefore presented as the reply.

That is wrong whenever curl gives up after the reply has begun. curl writes the body to its standard output as it arrives, so a connection that breaks in the middle leaves the first part in Content and a non-zero exit code on the process. The handler that receives the page cannot tell this from a short but complete reply. It is being given the start of an XML document, or something like it, with no sign that the rest is missing.

The code already accepts the principle for one kind of failure. When the socket's own timer fires, the handler sets dropped_, clears Content and kills curl, under a comment saying that whatever came so far is no whole reply. The synchronous loop does the same when its time runs out. Yet kMaxSeconds is "60" and kDefaultTimeLimitMs is 65'000, so with the defaults a slow transfer normally meets curl's limit first. The usual timeout is thus the one whose partial output survives.

Take a server that declares 500 bytes and closes the connection after 200. curl prints the 200 bytes and exits with code 18, its code for a partial transfer. Today endRun passes those 200 bytes on as the reply. With the new check, the exit code is not 0, so Content is emptied first and Event_PageReceived sees an empty reply. If all 500 bytes arrive, curl exits with 0 and the 500 bytes are reported as they are today.

The second example is a transfer that stalls after 4096 bytes until curl's 60 seconds are over. curl exits with code 28, and the socket's 65-second timer has not fired, so dropped_ is still false. The present lines report 4096 bytes. Under the new lines the same run ends with an empty Content, which is exactly what the 65-second limit already produces for a curl that hangs.

I want this judgement in one place, and endRun is the natural one, because both ways of running reach it through Event_Completed. Checking the exit code in the lambda connected to finished would leave the synchronous path to be handled separately, and the two would have to be kept in step. A small helper, endedWell, asks three things of the process: that it is no longer running, that it exited normally, and that its exit code is 0. endRun then empties Content if dropped_ is set or if endedWell says no.

The order inside endRun matters. The remaining output must be read before the verdict, because that last read can itself take the reply past the size cap and set dropped_. The verdict must in turn come before Event_PageReceived, since the handler looks at Content there. Releasing ref stays last, because that release may free the object.

I do not try to sort exit codes into harmless and harmful ones. A list of the codes that mean truncation would have to follow curl's own list, and a code missing from it would bring the same fault back. Success is the only outcome for which curl vouches for the whole transfer. A run that never starts prints nothing, so its reply is empty whatever the exit code says. I also leave Content alone when there is no process at all, because then there is no run to judge.

The quitting case goes through endRun with report set to false. That branch disconnects the process, kills it and raises no event, but it leaves the partial bytes in Content while running_ is already false. Anyone who looks at the object afterwards finds a finished request that holds half a reply. The same condition can cover this by treating a run that is not reported as not whole. A request that completed before the quit is untouched, since completed_ makes endRun return at once.

With endRun doing the clearing, the timer handler only needs to set dropped_ and kill curl. I keep the flag there instead of relying on the exit status of the killed process. curl could finish successfully at the very moment the timer fires, and the flag keeps such a run over its limit, as it is now. The partial bytes stay in Content slightly longer, until the process has ended, but the request still counts as running during that time.

The synchronous path has a related gap in its timing. It calls waitForStarted() with no argument, which waits up to Qt's default of 30 seconds, and the loop that honours timeLimit() is entered only after that call succeeds. With a limit of 300 milliseconds, a curl that is slow to start could hold the caller far beyond the limit. If the wait failed, the request would complete with the process possibly still starting. A single QDeadlineTimer, created before the start, gives both waits the same end. With the default limit this also means that a slow start may use the whole 65 seconds and not just 30.

I move that loop into a helper, runToEnd, which feeds the body, reads until the process is gone, and returns false if the deadline passes first. Post then only has to turn false into dropped_. The explicit waitForFinished(1000) after a dropped reply is no longer needed: waitForReadyRead also notices the death of the process, and the loop continues until the state is NotRunning or the deadline passes. Running the synchronous case on a nested event loop would share more code with the asynchronous one, but it would let unrelated events run inside a blocking Post, which callers do not expect.

Stopping a process is written out three times, as a kill followed by a wait of 1000 milliseconds, and feeding the body is written twice. The new loop needs both, so I give each a helper and use them wherever the same steps occur. stopProcess does nothing when the process is not running, which matches the check the destructor already makes. For callers such as UpdateSocket.cpp, the calls to SetPostContent and Post stay the same. The header's comment already promises that capped and timed-out replies count as empty, so a handler must cope with an empty Content today.

A test can pin this down with a small fake program set through setProgram. One that prints a few bytes and exits with 18 should give an empty Content and exactly one page event, with Yield set and without it. The same program exiting with 0 should deliver its bytes unchanged, which guards against dropping good replies. For quitting, a fake that prints something and then sleeps should leave Content empty once aboutToQuit has been emitted. The existing use of setTimeLimit(300) probably covers the socket's own limit already, though that is worth checking for both modes.

@@ -1,7 +1,7 @@
 #include "update/CurlHttpSocket.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTimer>
@@ -20,9 +20,54 @@
 }
 
 // A minute is plenty for one small reply. curl keeps to it; our own limit, a little later,
-// ends a run that curl itself would not.
+// ends a run that curl itself would not. Neither leaves a reply that counts.
 constexpr const char* kMaxSeconds = "60";
 constexpr int kDefaultTimeLimitMs = 65'000;
+// How long a killed curl is waited for.
+constexpr int kStopWaitMs = 1000;
+// The longest single wait for output in a synchronous run.
+constexpr qint64 kOutputWaitMs = 100;
+
+// Ends a process that is still starting or running and waits for it to be gone.
+void stopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) return;
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+// Hands curl the whole body; the end of its standard input is the end of the body.
+void feedBody(QProcess& process, const QByteArray& body) {
+    process.write(body);
+    process.closeWriteChannel();
+}
+
+// Whether curl ended by itself and reports success. It prints a reply as it arrives, so a
+// transfer that breaks off, or one that reaches curl's own time limit, leaves the first part
+// of a reply behind; only the way curl ended tells that part from a whole one.
+bool endedWell(const QProcess& process) {
+    return process.state() == QProcess::NotRunning &&
+           process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+}
+
+// Sees a process that was just told to start through to its end without an event loop: feeds
+// it the body and calls onOutput whenever it may have printed something. The deadline covers
+// the starting too. Returns false if the deadline passed first; the process is then stopped.
+template <typename OnOutput>
+bool runToEnd(QProcess& process, const QByteArray& body, const QDeadlineTimer& deadline,
+              OnOutput onOutput) {
+    const int startWait = static_cast<int>(deadline.remainingTime());
+    if (process.waitForStarted(startWait)) feedBody(process, body);
+    while (process.state() != QProcess::NotRunning) {
+        const qint64 left = deadline.remainingTime();
+        if (left <= 0) {
+            stopProcess(process);
+            return false;
+        }
+        process.waitForReadyRead(static_cast<int>(std::min(left, kOutputWaitMs)));
+        onOutput();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -31,10 +76,7 @@
 CurlHttpSocket::~CurlHttpSocket() {
     if (!process_) return;
     disconnectProcess();
-    if (process_->state() != QProcess::NotRunning) {
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
+    stopProcess(*process_);
     // An asynchronous run ends inside one of the process's own signals.
     if (Yield)
         process_->deleteLater();
@@ -114,22 +156,19 @@
                              // A curl that never started ends the request with nothing read.
                              if (error == QProcess::FailedToStart) Event_Completed();
                          });
-        QObject::connect(process_, &QProcess::started, process_, [this, body] {
-            process_->write(body);
-            process_->closeWriteChannel();
-        });
+        QObject::connect(process_, &QProcess::started, process_,
+                         [this, body] { feedBody(*process_, body); });
         auto* limit = new QTimer(process_);
         limit->setSingleShot(true);
         QObject::connect(limit, &QTimer::timeout, process_, [this] {
             if (!running_) return;
-            // Whatever came so far is no whole reply.
+            // Whatever came so far is no whole reply; endRun clears it once curl is gone.
             dropped_ = true;
-            Content.clear();
             process_->kill();
         });
         limit->start(timeLimit());
         // A check still running when the program quits ends with it, leaving no curl behind
-        // and showing nothing.
+        // and showing nothing; what was read of its reply goes too.
         if (QCoreApplication* app = QCoreApplication::instance())
             QObject::connect(app, &QCoreApplication::aboutToQuit, process_,
                              [this] { endRun(false); });
@@ -137,26 +176,12 @@
         return;
     }
 
-    QElapsedTimer elapsed;
-    elapsed.start();
+    // The limit counts from here, so a curl that is slow to start uses up its own time.
+    const QDeadlineTimer deadline(timeLimit());
     process_->start(program(), curlArguments(url));
-    if (process_->waitForStarted()) {
-        process_->write(body);
-        process_->closeWriteChannel();
-        while (process_->state() != QProcess::NotRunning) {
-            const qint64 left = timeLimit() - elapsed.elapsed();
-            if (left <= 0) {
-                dropped_ = true;
-                Content.clear();
-                process_->kill();
-                process_->waitForFinished(1000);
-                break;
-            }
-            process_->waitForReadyRead(static_cast<int>(std::min<qint64>(left, 100)));
-            Event_DataAvailable();
-            if (dropped_) process_->waitForFinished(1000);
-        }
-    }
+    const bool inTime =
+        runToEnd(*process_, body, deadline, [this] { Event_DataAvailable(); });
+    if (!inTime) dropped_ = true;
     Event_Completed();
 }
 
@@ -188,13 +213,19 @@
     completed_ = true;
     running_ = false;
     if (report) {
+        // The last of the output may still be unread, and may yet pass the cap.
         Event_DataAvailable();
-        Event_PageReceived(URL);
     } else if (process_) {
         disconnectProcess();
-        process_->kill();
-        process_->waitForFinished(1000);
-    }
+        stopProcess(*process_);
+    }
+    // Both ways of running end here, so this is where a reply is judged: it is whole or it
+    // is empty. A part of one must never reach the handler as if it were all.
+    if (process_ && (!report || dropped_ || !endedWell(*process_))) {
+        Content.clear();
+        Content.squeeze();
+    }
+    if (report) Event_PageReceived(URL);
     // Letting go of the self-hold may free this object: nothing may follow.
     auto hold = std::move(ref);
 }
